The Alt+F4 test contrasts it only with F10, which differs in both key and modifier. It should also cover F4 without Alt and another key pressed with Alt, so that a window starting to close on half of the combination is noticed.

The test pushes F10 without a modifier and F4 with `KMOD_LALT`, expects two `MESSAGE_SYSKEYDOWN` messages, and passes both to `defaultWindowProc`. Only the second may lead to a close request. The weakness is the choice of counterexample. F10 arrives with code 0x44 and `altDown` false, while Alt+F4 arrives with 0x3E and `altDown` true, so the two differ in both properties. A `defaultWindowProc` that looked at `altDown` alone would still pass: nothing for `messages[0]`, a close request for `messages[1]`. Users would then lose the window on any Alt combination that the program passes on.

Two more inputs close this gap, each sharing one half of Alt+F4. Alt+A has the modifier but another key. The platform documents `MESSAGE_SYSKEYDOWN` as covering F10, Alt, or a key pressed with Alt, so Alt+A must arrive as a third message with code 30 and `altDown` true, and passing it to `defaultWindowProc` must leave the queue empty. With the faulty `altDown`-only version, that drain would contain a close request and the test would fail. F4 without Alt fits none of the documented cases, so it must produce no message. I push it first, so if it did arrive as a system key, the count would be four instead of three and the `ASSERT_EQ` would stop the test.

I release the plain F4 before Alt+F4 is pushed, so that the second F4 press is a fresh one and not a second key-down of a key that is still held. Putting the plain F4 before F10 and Alt+A after Alt+F4 also leaves the existing indices 0 and 1 valid. The Alt+A message has to go to `defaultWindowProc` before the Alt+F4 one, because `messages` is overwritten by the drain that collects the close request.

I extend this test instead of writing a separate one, since the accepted combination and its near misses belong side by side and the existing checks, apart from the message count, stay as they are. The test's name remains true. The comment above it speaks of both keys arriving as system keys, which no longer describes the input, so it has to say which keys make a message and which one does not.

@@ -143,23 +143,34 @@
     EXPECT_EQ(codes, (std::vector<uint32_t>{'a', 0xE9, 0x20AC, 0x1F600, 'b', 13, 8}));
 }
 
-// Both keys arrive as MESSAGE_SYSKEYDOWN, and the close request appears only once the message is
-// handed to defaultWindowProc, which queues it for the next poll. A program that handles the key
-// itself and does not pass it on gets no close request.
+// F10 and the keys pressed with Alt arrive as MESSAGE_SYSKEYDOWN, while F4 without Alt makes no
+// message. The close request appears only once the message of Alt+F4 is handed to
+// defaultWindowProc, which queues it for the next poll. A program that handles the key itself and
+// does not pass it on gets no close request.
 TEST_F(PlatformWindow, AltF4BecomesACloseRequestAndF10DoesNot)
 {
+    // Let go again, so that the F4 pressed with Alt below is a press of its own.
+    sdlEvents::pushKey(window, SDL_SCANCODE_F4, true);
+    sdlEvents::pushKey(window, SDL_SCANCODE_F4, false);
     sdlEvents::pushKey(window, SDL_SCANCODE_F10, true);
     sdlEvents::pushKey(window, SDL_SCANCODE_F4, true, KMOD_LALT);
+    sdlEvents::pushKey(window, SDL_SCANCODE_A, true, KMOD_LALT);
     std::vector<tWindowMessage> messages = drain();
-    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages[0].kind, platform::MESSAGE_SYSKEYDOWN);
     EXPECT_EQ(messages[0].code, 0x44u);
     EXPECT_FALSE(messages[0].altDown);
     EXPECT_EQ(messages[1].kind, platform::MESSAGE_SYSKEYDOWN);
     EXPECT_EQ(messages[1].code, 0x3Eu);
     EXPECT_TRUE(messages[1].altDown);
+    EXPECT_EQ(messages[2].kind, platform::MESSAGE_SYSKEYDOWN);
+    EXPECT_EQ(messages[2].code, 30u);
+    EXPECT_TRUE(messages[2].altDown);
 
     platform::defaultWindowProc(messages[0]);
+    EXPECT_TRUE(drain().empty());
+    // Alt alone does not make a close request; the key has to be F4.
+    platform::defaultWindowProc(messages[2]);
     EXPECT_TRUE(drain().empty());
     platform::defaultWindowProc(messages[1]);
     messages = drain();
